When a saved grammar is refused on load, the log only says that the file "is no compiled grammar". A file of another format version, a fault in its JSGF source and a word without pronunciation all look alike, although they need different remedies. Loading should follow that line with the reasons: what is wrong with the file's head, where the source is faulty, or which words lack pronunciations, shortened when there are many. A save that fails for want of memory should also say so, not blame the file. Which files load must not change.

The load path knows much more than it tells. fromJson returns a bare bool, and grammarLoad turns every false into the same line, "is no compiled grammar". Whoever reads the log has to open the file and guess which check it failed.

The checks inside fromJson are quite different from one another. One condition covers both a marker that does not equal kFormat and a missing source. The next covers readJsgf and buildNetwork. Then comes the loop that rejects the file at the first word without a pronunciation, and finally isSearchable. The remedies differ as well: compile again for a different format, correct the text for a source fault, restore the words for a missing pronunciation.

The most wasteful part is the Diagnostics vector. readJsgf, buildNetwork and isSearchable all fill it on failure, and each Diagnostic has a message and a Place with line and column. fromJson declares the vector locally and drops it on return, and the present comment even says that the diagnostics are discarded. The information is already paid for and only has to reach the log.

I could log directly at each failing check, but then the details would come before the line that names the file, and the limit on their number would have to be kept somewhere else. I could also reuse Diagnostics as the carrier for everything. That fits badly, because a wrong marker or a missing word entry has no place in the source, and a default Place would print as line 1, column 1 and mislead the reader. So I collect plain strings in a small Reasons struct and let grammarLoad print them after its own line.

The two kinds of reason meet in two helpers. refuse records one reason and returns false, so that a check can end with a single return statement. refuseSource turns each Diagnostic into text of the form "source line L, column C: message" and passes it to refuse. For isSearchable the place is whatever that function puts into its diagnostic, probably just the default, since size is a property of the whole grammar. The message is still the useful part there.

The number of reasons needs a limit. A grammar may have up to 60,000 words, and a file whose "words" member is lost would produce one reason for each of them. I keep the first ten and count the rest, so the log ends with one line saying how many more there are. The count goes on past the limit, which keeps that number exact.

The head of the file becomes its own function, readHead. It separates four cases: no JSON value at all, no marker member, a marker with another number, and no source string. The accepting condition stays the same, because the marker is still read with jsonInt and compared with kFormat. A missing marker gave the fallback 0 and was refused before, so testing for it first only improves the text. A marker that is a string still reads as 0 through jsonInt, and the reason says that it reads as 0, which is accurate.

Take a file that begins with {"vantelGrammar":2,"source":"..."}. Today jsonInt gives 2, the comparison with 1 fails, and the log has only the general line with the path. With the new code the same line comes first, followed by: its "vantelGrammar" reads as 2, not 1. The source is not parsed in either case, because a file of another format gives no promise about what its members mean.

The word loop needs a little more care. It uses operator[] on the table, which inserts an empty list for an absent word and so makes an absent entry look the same as an entry without usable phones. Using find keeps them apart. It also has to go on after the first failure, because someone repairing a file wants to see the missing words together and not one per attempt. Pronunciations are still appended in the order of the tree's words, and the function succeeds only when there are as many lists as words, so a partly filled Grammar is never returned by grammarLoad.

As an example, suppose the source has the words go and stop, and the file stores phones for go but has no entry for stop. Today the loop pushes the list for go, finds an empty list for stop and returns false, and the log does not mention stop. The new code also returns null, but adds: the word "stop" has no entry in "words". If thirteen words were missing, ten such lines would appear, followed by "and 3 more".

Saving has a smaller version of the same problem. grammarSave passes the result of jsonPrint straight to writeFile, which returns false both for a null text and for a file that cannot be written. A shortage of memory is therefore reported as a file that cannot be written, and someone would check permissions for nothing. Holding the printed text in a HeapText first lets me report the two separately. The return value is false in both cases, as it is now, and writeFile is no longer called without a text.

For callers the interface stays as it is. The recogniser gets null from grammarLoad for the same files, and the compile function still turns a false from grammarSave into kGrammarUnwritable. The stored format does not change, so existing files keep loading. What is noticeable is extra error lines after the existing one, plus the new text for the memory case. I keep the wording of the existing load line, since someone may search logs for it.

There is some cost on the failing path, because strings are built even for reasons beyond the tenth. That is bounded by the number of words or diagnostics and happens only for a file that is refused. A file that loads creates an empty Reasons and a short string with the marker's name.

A test should pin down that results stay the same and that the reasons are right. The existing check that a file with the source "x" gives null must still hold, and it should now also log a source line and column. Beyond that I would write files with marker 2, with no marker, with no source, with one word entry removed and with one whose phones array is empty, and look for the matching text in the engine's log. A file with more than ten missing words should show ten reasons and the right remainder, and exactly ten should show no remainder line.

@@ -3,14 +3,18 @@
  * loads them as JSON. A saved grammar holds its JSGF source, the pronunciations and readings of
  * each word, and its respellings. Loading parses the source again, rebuilds the network, and then
  * attaches the stored pronunciations by word text. Grammars are handed out as shared pointers to
- * const, so a grammar dropped from the table lives on while anyone still holds it.
+ * const, so a grammar dropped from the table lives on while anyone still holds it. When a file is
+ * refused, the log names it and then the reasons: its head, the faults of its source with line and
+ * column, or the words that lack a pronunciation.
  */
 #include "ostrel/grammar/grammar.h"
 #include "ostrel/library.h"
 #include "tools/thread_safety.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #define STORE_LOG(level, ...) ENGINE_LOG("ostrel/grammar_store", level, __VA_ARGS__)
 
@@ -23,6 +27,8 @@
 constexpr const char *kFormatKey = "vantelGrammar";
 // Files whose marker member differs from this number are refused on load.
 constexpr int32_t kFormat = 1;
+// So many reasons for refusing a file are logged one by one; the others are only counted.
+constexpr size_t kMostReasons = 10;
 
 Mutex grammarsMutex;
 // Callers must hold grammarsMutex, as the REQUIRES annotation tells the thread-safety analysis.
@@ -65,6 +71,37 @@
     return isWhole ? std::move(root) : Json{};
 }
 
+// Why a file is refused.
+struct Reasons {
+    std::vector<std::string> lines; // the first kMostReasons
+    size_t count = 0;               // of all
+};
+
+// Always false, so that a check can return it.
+bool refuse(Reasons *reasons, std::string line)
+{
+    ++reasons->count;
+    if (reasons->lines.size() < kMostReasons) reasons->lines.push_back(std::move(line));
+    return false;
+}
+
+// The same for what was found wrong with the source.
+bool refuseSource(Reasons *reasons, const Diagnostics &diagnostics)
+{
+    for (const Diagnostic &each : diagnostics)
+        refuse(reasons, "source line " + std::to_string(each.place.line) + ", column " +
+                            std::to_string(each.place.column) + ": " + each.message);
+    return false;
+}
+
+void logReasons(const Reasons &reasons)
+{
+    for (const std::string &line : reasons.lines) STORE_LOG(kError, "    %s\n", line.c_str());
+    if (reasons.count > reasons.lines.size())
+        STORE_LOG(kError, "    and %d more\n",
+                  static_cast<int>(reasons.count - reasons.lines.size()));
+}
+
 using WordTable = std::unordered_map<std::string, Pronunciations>;
 
 WordTable readWords(const cJSON *words)
@@ -93,31 +130,55 @@
     return table;
 }
 
-bool fromJson(const cJSON *root, Grammar *grammar)
-{
-    const char *source = jsonString(root, "source");
+// Checks the marker and takes the source.
+bool readHead(const cJSON *root, std::string *source, Reasons *reasons)
+{
+    const std::string key = kFormatKey;
+    if (!root) return refuse(reasons, "it does not begin with a JSON value");
+    if (!jsonMember(root, kFormatKey)) return refuse(reasons, "it has no \"" + key + "\"");
+    const int format = jsonInt(root, kFormatKey, 0);
+    if (format != kFormat)
+        return refuse(reasons, "its \"" + key + "\" reads as " + std::to_string(format) +
+                                   ", not " + std::to_string(kFormat));
+    const char *text = jsonString(root, "source");
+    if (!text) return refuse(reasons, "it has no \"source\" text");
+    *source = text;
+    return true;
+}
+
+// Pronunciations follow the order of the tree's words. Each word without one is a reason to refuse
+// the file, so the loop goes on to find them all.
+bool attachPronunciations(const cJSON *words, Grammar *grammar, Reasons *reasons)
+{
+    WordTable table = readWords(words);
+    for (const Word &word : grammar->tree.words) {
+        auto found = table.find(word.text);
+        if (found == table.end())
+            refuse(reasons, "the word \"" + word.text + "\" has no entry in \"words\"");
+        else if (found->second.empty())
+            refuse(reasons, "the word \"" + word.text + "\" has no phones");
+        else
+            grammar->pronunciations.push_back(std::move(found->second));
+    }
+    return grammar->pronunciations.size() == grammar->tree.words.size();
+}
+
+// False with at least one reason.
+bool fromJson(const cJSON *root, Grammar *grammar, Reasons *reasons)
+{
     Diagnostics diagnostics;
-    // The network is not stored: the source is read and built again here. Its diagnostics are
-    // discarded, and a failure just makes the load fail.
-    if (jsonInt(root, kFormatKey, 0) != kFormat || !source) return false;
-    grammar->source = source;
+    if (!readHead(root, &grammar->source, reasons)) return false;
+    // The network is not stored: the source is read and built again here. Its diagnostics become
+    // the reasons when that fails.
     if (!readJsgf(grammar->source, &grammar->tree, &diagnostics) ||
         !buildNetwork(grammar->tree, &grammar->network, &diagnostics))
-        return false;
-    WordTable table = readWords(jsonMember(root, "words"));
-    for (const Word &word : grammar->tree.words) {
-        // operator[] yields an empty list for a word the file lacks, and any word without a
-        // pronunciation rejects the whole file; pronunciations follow the order of the tree's
-        // words.
-        Pronunciations known = table[word.text];
-        if (known.empty()) return false;
-        grammar->pronunciations.push_back(std::move(known));
-    }
+        return refuseSource(reasons, diagnostics);
+    if (!attachPronunciations(jsonMember(root, "words"), grammar, reasons)) return false;
     const cJSON *respelling = nullptr;
     // Only string members of respell are kept, keyed by member name.
     cJSON_ArrayForEach(respelling, jsonObject(root, "respell")) if (cJSON_IsString(respelling))
         grammar->respellings[respelling->string] = respelling->valuestring;
-    return isSearchable(*grammar, &diagnostics);
+    return isSearchable(*grammar, &diagnostics) || refuseSource(reasons, diagnostics);
 }
 
 } // namespace
@@ -145,7 +206,12 @@
 
 bool grammarSave(const Grammar &grammar, const std::string &path)
 {
-    const bool written = writeFile(path, jsonPrint(toJson(grammar).get()).get());
+    const HeapText text = jsonPrint(toJson(grammar).get());
+    if (!text) {
+        STORE_LOG(kError, "  no memory to print the compiled grammar %s\n", path.c_str());
+        return false;
+    }
+    const bool written = writeFile(path, text.get());
     if (!written) STORE_LOG(kError, "  cannot write the compiled grammar %s\n", path.c_str());
     return written;
 }
@@ -159,8 +225,10 @@
         return nullptr;
     }
     auto grammar = std::make_shared<Grammar>();
-    if (fromJson(jsonParse(text.c_str()).get(), grammar.get())) return grammar;
+    Reasons reasons;
+    if (fromJson(jsonParse(text.c_str()).get(), grammar.get(), &reasons)) return grammar;
     STORE_LOG(kError, "  %s is no compiled grammar\n", path.c_str());
+    logReasons(reasons);
     return nullptr;
 }
 
